Quotes can only be archived or given a new status one at a time through `quick-update`, so clearing a board of old quotes takes one request per quote and can stop halfway. Add `POST companies/quotes/bulk-update`, guarded by the quotes edit permission. It takes `quote_ids` (1 to 100 distinct integers) plus the same `is_archived` and `status` keys. Either every quote changes or none does, and a refusal names each refused quote by its position in `quote_ids`. Success returns the quotes under `results` and publishes one event per quote. The single `quick-update` must answer exactly as before.

`quick_update` takes one quote id from the path, opens a transaction, finds the quote's current version, and then works through the body: `is_archived` first, `status` second. It commits, publishes one event and answers with the quote. Everything it does is tied to that single id, so a client with twenty selected quotes has to send twenty requests, each with its own transaction.

The cost is more than the number of requests. If the seventh of twenty quotes refuses the status, the first six are already committed and the client has to explain a half-finished action. A single transaction over the whole selection removes that state, and only the server can provide it.

The obstacle in the present code is that reading the body and writing to the database are interleaved. The `is_archived` branch checks the type, checks that the value is true, and immediately runs the UPDATE. The `status` branch calls `read_status` and passes the result straight to `change_status`. A loop around that code would validate the same body again for every quote, and it would mix errors about the request with errors about one particular quote.

So I separate the two steps. `read_quick_change` turns the body into a small `QuickChange` value holding the archive flag, the optional status and the event action. `apply_quick_change` writes that value to one quote. Both handlers use the same pair, so the rules for archiving and for status changes stay in one place.

The single route must keep its order of failures. Today the version lookup runs before either branch, and its comment says that a quote without versions fails with 422 even when the request only archives it. I therefore keep the lookup in `quick_update` ahead of `read_quick_change`. If the body were read first, a bad status sent for an absent quote would be answered as a field error instead of the lookup's error.

Within the body the order also holds. A non-boolean `is_archived` still gives `invalid-type`, false still gives `quote-archive-is-final`, and only then is the status read. The one internal difference is that the archive UPDATE now runs after the status has been validated. No caller can notice this, because a bad status already throws before `commit()`, and `Transaction` rolls back unless it was committed.

Take `{"is_archived": true, "status": "sent"}` on the single route, for a quote whose version may move to `sent`. The present code archives the quote, changes the status, and overwrites `action`, so the event is `quote.status-changed`. The new reader assigns `action` in the same order and ends with the same value. An empty object still gets `quote-status-is-invalid` on `status`, provided the lookup succeeded.

For the bulk route, body errors come before any database work. The handler reads `quote_ids`, then the change, and only then opens the transaction. A malformed request therefore never takes the write lock, which matters because `Transaction` uses BEGIN IMMEDIATE. There is no earlier behaviour to preserve here, so this order is free to be the sensible one.

Errors about individual quotes are collected instead of stopping at the first. Each iteration catches `ApiError` and records its message under `quote_ids.<n>`, following the item errors that the quote wizard already reports as `items.<n>.<field>`. With `{"quote_ids": [4, 9, 11], "status": "accepted"}`, if quote 9 refuses the transition, the answer is a 422 `validation-failed` with `quote-status-transition-not-allowed` under `quote_ids.1`, and quotes 4 and 11 keep their old status. I catch only `ApiError`, so a database failure, which surfaces as a plain `std::runtime_error`, still aborts the request.

One consequence is that a missing quote is a 404 on the single route but part of a 422 here. That is right for a list: the resource in the path exists, and one entry in the body is wrong. The code `quote-not-found` should still appear at the entry's position. The same lookup probably covers zero and negative ids without a separate check, since no stored quote should have such an id.

Duplicates need a decision. Dropping them silently would make positions in the cleaned list differ from positions in the request, and keeping them would apply the change and publish the event twice for one quote. I refuse them: `[12, 15, 12]` gives `duplicate-quote` under `quote_ids.2`. An entry that is not an integer gets `invalid-type` at its own position. Because any such error throws before the list is returned, the indexes in the handler always match the client's.

The list also needs a bound, since the whole selection runs inside one write transaction and every quote is rendered in the answer. I choose 100, which is also the default `max_limit` of a list page, so a selection from one page of that size fits. An array of 100 entries passes and one of 101 is refused with `too-many-quotes`. An absent, null or empty `quote_ids` gets `quote-ids-required`, and any other non-array value gets `invalid-type`.

Events stay per quote, because `publish_quote_event` carries a `quote_id` in its payload and one combined event would need a different shape. They are queued only after the commit, as on the single route. The path needs some care because `{quoteId}` sits at the same place as `bulk-update`, but the router prefers a literal segment to a parameter whatever the declaration order, so the new path reaches its own handler.

Tests should pin down the all-or-nothing rule first: one refused quote among several valid ones leaves all of them unchanged and publishes nothing. Next come the position in the error key, two refused quotes reported together, the limits at 100 and 101, the duplicate case, and one event per quote on success. For the single route, a test should send an invalid status for an absent quote and expect the not-found answer, since that is the order a careless refactoring would break.

@@ -1,5 +1,12 @@
-// Quote routes: list, quote, quick update (status or archive) and the active version.
+// Quote routes: list, quote, quick update (status or archive) of one quote or of several at once,
+// and the active version.
 // Every route is company-scoped by the router; every query filters by the company too.
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "core/http/validate.hpp"
 #include "quote_events.hpp"
 #include "quote_rules.hpp"
@@ -13,6 +20,9 @@
 using http::Context;
 using http::FieldErrors;
 using http::Response;
+
+// The most quotes one bulk update takes: they all change inside a single write transaction.
+constexpr std::size_t kMaxBulkQuotes = 100;
 
 // An id that cannot be used answers with the quote-not-found code given here.
 std::int64_t quote_id(Context& ctx) {
@@ -29,6 +39,31 @@
   return status;
 }
 
+// The quotes of a bulk update, in the order sent. Errors of single entries are keyed by position
+// ("quote_ids.<n>"); a repeated id is refused, so positions here are always those of the request.
+std::vector<std::int64_t> read_quote_ids(const json& body) {
+  if (!body.contains("quote_ids") || body["quote_ids"].is_null())
+    throw ApiError::field("quote_ids", "quote-ids-required");
+  const auto& list = body["quote_ids"];
+  if (!list.is_array()) throw ApiError::field("quote_ids", "invalid-type");
+  if (list.empty()) throw ApiError::field("quote_ids", "quote-ids-required");
+  if (list.size() > kMaxBulkQuotes) throw ApiError::field("quote_ids", "too-many-quotes");
+  FieldErrors e;
+  std::set<std::int64_t> seen;
+  std::vector<std::int64_t> ids;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto field = "quote_ids." + std::to_string(i);
+    if (!list[i].is_number_integer()) {
+      e.add(field, "invalid-type");
+      continue;
+    }
+    ids.push_back(list[i].get<std::int64_t>());
+    if (!seen.insert(ids.back()).second) e.add(field, "duplicate-quote");
+  }
+  e.throw_if_any();
+  return ids;
+}
+
 // The transition is checked against the version's stored status before anything is written, and
 // set_version_status keeps the status held before a decision.
 void change_status(db::Connection& conn, const VersionRef& v, const std::string& status) {
@@ -47,38 +82,86 @@
   return *st.opt_i64(0);
 }
 
-// The body may carry is_archived, status or both, handled in that order in one transaction. With
-// both, the published event is quote.status-changed, because the later branch overwrites action.
-Response quick_update(Context& ctx) {
-  const auto id = quote_id(ctx);
-  const auto body = ctx.body();
-  auto& conn = ctx.db();
-  db::Transaction tx(conn);
-  // This runs before either branch, so a quote without versions fails with 422 even when the
-  // request only archives it.
-  const auto version = current_version_of(conn, ctx.company_id(), id);
+// What a quick update asks for: archiving, a new status or both. `action` names the published event.
+struct QuickChange {
+  bool archive = false;
+  std::optional<std::string> status;
   std::string action;
+};
+
+// The body may carry is_archived, status or both, read in that order. With both, the published
+// event is quote.status-changed, because the later branch overwrites action.
+QuickChange read_quick_change(const json& body) {
+  QuickChange change;
   if (body.contains("is_archived")) {
     if (!body["is_archived"].is_boolean()) throw ApiError::field("is_archived", "invalid-type");
     // Archiving is one way: there is no route back.
     if (!body["is_archived"].get<bool>())
       throw ApiError::field("is_archived", "quote-archive-is-final");
-    // The company was already checked in current_version_of, so this update filters by id alone.
+    change.archive = true;
+    change.action = "quote.archived";
+  }
+  if (body.contains("status")) {
+    change.status = read_status(body);
+    change.action = "quote.status-changed";
+  }
+  // Neither key was present, so the request is answered as an invalid status.
+  if (change.action.empty()) throw ApiError::field("status", "quote-status-is-invalid");
+  return change;
+}
+
+// Writes the change to one quote, inside the caller's transaction. `version` comes from
+// current_version_of, which has checked the company, so the archive update filters by id alone.
+void apply_quick_change(db::Connection& conn, std::int64_t company, std::int64_t id,
+                        std::int64_t version, const QuickChange& change) {
+  if (change.archive)
     conn.exec("UPDATE quotes SET is_archived = 1, updated_at = ? WHERE id = ?", db::now(), id);
-    action = "quote.archived";
-  }
-  if (body.contains("status")) {
-    const auto status = read_status(body);
-    change_status(conn, load_version(conn, ctx.company_id(), version), status);
-    action = "quote.status-changed";
-  }
-  // Neither key was present, so nothing changed, and the request is answered as an invalid status.
-  if (action.empty()) throw ApiError::field("status", "quote-status-is-invalid");
+  if (change.status) change_status(conn, load_version(conn, company, version), *change.status);
+}
+
+Response quick_update(Context& ctx) {
+  const auto id = quote_id(ctx);
+  const auto body = ctx.body();
+  auto& conn = ctx.db();
+  db::Transaction tx(conn);
+  // This runs before the change is read, so a quote without versions fails with 422 even when the
+  // request only archives it.
+  const auto version = current_version_of(conn, ctx.company_id(), id);
+  const auto change = read_quick_change(body);
+  apply_quick_change(conn, ctx.company_id(), id, version, change);
   tx.commit();
   // The event is published only after commit, so listeners never see a change that was rolled
   // back.
-  publish_quote_event(ctx, id, action);
+  publish_quote_event(ctx, id, change.action);
   return Response::json(quote_json(conn, ctx.company_id(), id));
+}
+
+// The quick update of several quotes: all of them change or none does. Every refused quote is
+// reported under its position in quote_ids, with the code the single route would answer.
+Response bulk_update(Context& ctx) {
+  const auto body = ctx.body();
+  const auto ids = read_quote_ids(body);
+  const auto change = read_quick_change(body);
+  auto& conn = ctx.db();
+  db::Transaction tx(conn);
+  FieldErrors e;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    try {
+      const auto version = current_version_of(conn, ctx.company_id(), ids[i]);
+      apply_quick_change(conn, ctx.company_id(), ids[i], version, change);
+    } catch (const ApiError& refused) {
+      e.add("quote_ids." + std::to_string(i), refused.message());
+    }
+  }
+  // Throwing here leaves the transaction uncommitted, which undoes the quotes that did change.
+  e.throw_if_any();
+  tx.commit();
+  auto results = json::array();
+  for (const auto id : ids) {
+    publish_quote_event(ctx, id, change.action);
+    results.push_back(quote_json(conn, ctx.company_id(), id));
+  }
+  return Response::json({{"results", results}});
 }
 
 Response version_status(Context& ctx) {
@@ -155,6 +238,7 @@
     return Response::json(quote_json(ctx.db(), ctx.company_id(), quote_id(ctx)));
   });
   r.post("companies/quotes/{quoteId}/quick-update", company("quotes", "edit"), quick_update);
+  r.post("companies/quotes/bulk-update", company("quotes", "edit"), bulk_update);
   r.patch("companies/quotes/{quoteId}/active-version", company("quotes", "edit"), active_version);
   r.patch("companies/quotes/versions/{versionId}/status", company("quotes", "edit"),
           version_status);
